Running the program with `--version` or `--help` starts the whole client instead of answering. Both options should print to standard output and exit successfully, even without a display, so that users and scripts can check the installed version and learn the profile arguments.

At present `main` looks at no argument before it calls `SetUpProcessMemory()` and `StayOffAutolaunchedBuses()` and constructs `QApplication`. A request such as `quorvel --version` therefore gets as far as a platform plugin, and on a machine without a display it probably fails there without giving the version. Where a display exists, the word is probably taken as a profile name further on, because the command line is a list of profiles.

The answer has to come before `QApplication` exists. `QCommandLineParser` would be the usual Qt tool, but its `process()` needs an application object, which is exactly what a text-only query should avoid. Comparing `argv` entries directly is enough for two fixed words. I call the check after `SetUpProcessMemory()`, because that function is meant to run first in `main()`, and before the bus address is touched, since printing a line needs no bus. The version text is `kProgramTitle` from the settings header, so the option adds no version string of its own to maintain.

With `--version` as the only argument, the present code goes on to construct `QApplication`; the new code prints `Quorvel v3.97` and returns 0. With `work --help`, it prints the usage text and returns 0 without opening `work`, because the loop checks every argument and the first recognised option wins. With `work home`, neither word matches, the function returns false and startup continues as before. The comparison is exact, so Qt options such as `-platform` also pass through untouched.

The one cost is that a profile literally named `--version` or `--help` can no longer be opened from the command line, which I accept because those names are conventional options. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check the output and the zero exit status for both options, including one placed after a profile name.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +41,32 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus");
 }
 
+// Prints the answer to --version or --help; true when one of them was given.
+bool AnswerInfoOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version")
+            std::puts(kProgramTitle);
+        else if (arg == "--help")
+            std::printf("Usage: %s [PROFILE]...\n"
+                        "  PROFILE    profile to open; each one after the first starts a copy of its own\n"
+                        "  --help     show this text and exit\n"
+                        "  --version  show the version and exit\n",
+                        argv[0]);
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SetUpProcessMemory();
+    // Before QApplication: these answers need no display.
+    if (AnswerInfoOption(argc, argv))
+        return 0;
     // Before QApplication: the platform plugin may reach for the bus too.
     StayOffAutolaunchedBuses();
     QApplication app(argc, argv);
